Uploads of large files to an object store (upload types 2 and 4) use the configured part size, however large the file is. S3 and OSS accept at most 10000 parts in one upload. With the default of 204800 bytes, a file of more than 2048000000 bytes needs more parts than that, and long videos reach this size easily. Such files should go up in parts large enough to stay within the limit, including a file that is uploaded while it is still being written. Smaller files and other upload types should keep the configured part size.

The constructor of UpLoadItem fills m_facts.part_size from global_data->part_size(), or with 204800 when the configured value is 0 or less. The size of the file plays no part in that choice. The value goes to the upload module through part_size(), so a short clip and a recording of several gigabytes are announced with the same part size.

That is fine until the part count matters. S3 and OSS, the two protocols behind upload types 2 and 4, number the parts of a multipart upload from 1 to 10000 and refuse anything beyond that. At 204800 bytes per part, 10000 parts hold 2048000000 bytes, which is slightly less than 2 GiB. A larger file would probably send thousands of parts before the store refuses one, so the user would wait a long time for a certain failure, and trying again would not help. The module may have a safeguard of its own, which still has to be checked, but the item should not hand out a part size that cannot work.

The item is the right place for the correction. It already decides the effective part size, because the fallback to 204800 lives here, and it knows both the job and the upload type. Raising the default for everybody would be simpler, but it would change small uploads for no reason, and a configured value could still be too small for a very large file. I therefore want to start from the configured size and enlarge it only when the file requires it.

I enlarge by whole multiples of the configured size. The bytes that 10000 configured parts can hold form one span, and the number of spans the file needs, rounded up, becomes the factor. The factor is at least 1, so the part size never falls below the configured one. This also keeps the arithmetic easy to check, and a larger part is still a round number of bytes whenever the configured one is.

The harder question is which file size to use. When the job has no upload stream, the file at uto_path() is complete, and its size on disk is exact. When there is a stream, the encryption is still writing that file, so the disk shows only a fraction of it. In that case I take src_size from the job's record. The protected file is probably a little larger than its source, so I add a tenth as an allowance. An estimate that is too high only makes the parts larger than strictly necessary, whereas one that is too low could bring the failure back.

I considered asking the stream for its length() instead. It gives a size only once the writing has begun, and the item may well be constructed before that. Waiting for it in the constructor would block the GUI thread, and the stream is meant for a single reader, which is the upload module. The source size is available at once and leaves the stream alone.

Take a complete file of 3 GiB, which is 3221225472 bytes, with part size 204800 and upload type 2. Today part_size() returns 204800, and the file needs 15729 parts. With the change the factor is 2, part_size() returns 409600, and 7865 parts are enough. If the configured size is 1048576, the same file needs 3072 parts, so the factor is 1 and the value stays as it is. For a file still being written from a source of 2000000000 bytes, the estimate is 2200000000 bytes, which also gives 409600.

The boundaries behave sensibly. A file of exactly 2048000000 bytes fills 10000 parts and keeps 204800, while one more byte moves it to 409600. A missing or empty file has size 0 on disk, which yields a factor of 1 and therefore the configured size. The multiplication runs in qint64, because 204800 times 10000 comes close to the limit of an int and a larger configured size would exceed it. The result is capped at INT_MAX, since part_size() returns an int.

The adjustment belongs in the object_storage branch, so type 5, the bandwidth server, keeps exactly the configured value. I know of no such part limit there, and that server may rely on its own setting. The comment beside the fallback says that 1048576 is kept as it is, which is no longer always true for an object store, so it has to be reworded. The description at the top of the file should mention the larger parts as well.

A test can set the upload type to 2 and create sparse files with QFile::resize, so that no gigabytes have to be written. It should pin down 2048000000 bytes and one byte more, a small file that keeps the configured size, and the 3 GiB file with type 5, which must still report 204800. A job with an open stream and a large src_size should cover the estimate, ideally with a short file on disk, to prove that the partial size is not used.

@@ -3,9 +3,12 @@
  * digest and storage settings, and the getters hand out those copies, so the module's threads need
  * not read the job for them. The module's reports become slot calls on the item's own thread; the
  * slots update the job unless the upload was cancelled, then emit the id so that the queue can
- * free the item.
+ * free the item. A large file bound for an object store gets larger parts than configured, because
+ * such a store limits how many parts one upload may have.
  */
 #include "course/items/uploaditem.h"
+
+#include <climits>
 
 #include <QDebug>
 #include <QFile>
@@ -19,6 +22,27 @@
 // Ids count up from 1, so a late report is not mistaken for one from a newer item, as a reused
 // address could be.
 std::atomic<int> next_id{1};
+
+// S3 and OSS number the parts of one upload from 1 to 10000 and refuse any further part.
+constexpr qint64 kMaxObjectParts = 10000;
+
+// The size in bytes to plan the parts for. A file that is still being written shows only its first
+// bytes on the disk, so its source stands in for it, with a tenth added for what the encryption may
+// add. Too high a guess only makes the parts larger.
+qint64 planned_size(const VideoItem& video, bool still_written) {
+    if (!still_written)
+        return QFile::size(video.uto_path());
+    const qint64 source = video.data()->src_size;
+    return source + source / 10;
+}
+
+// The smallest multiple of the configured part size that keeps the file within kMaxObjectParts:
+// 204800 serves up to 2048000000 bytes, and one byte more takes 409600.
+int object_part_size(qint64 file_size, int configured) {
+    const qint64 span = configured * kMaxObjectParts;
+    const qint64 factor = qMax<qint64>(1, (file_size + span - 1) / span);
+    return static_cast<int>(qMin<qint64>(factor * configured, INT_MAX));
+}
 }
 
 UpLoadItem::UpLoadItem(VideoItem* video) : m_video(video), m_id(next_id++) {
@@ -31,13 +55,17 @@
     if (!global_data)
         return;
     m_facts.upload_type = global_data->upload_type();
-    // A configured size of 0 or less falls back to 204800 (200 × 1024); 1048576 is kept as it is.
+    // A configured size of 0 or less falls back to 204800 (200 × 1024); a positive one is taken as it
+    // is. For an object store the result is raised below when the file would need too many parts.
     m_facts.part_size = global_data->part_size() > 0 ? global_data->part_size() : 204800;
     const bool flow = m_facts.upload_type == kBandwidthServerUpload;
     const bool object_storage = m_facts.upload_type == 2 || m_facts.upload_type == 4;
     if (flow || object_storage)
         m_facts.file_url = QString::fromStdString(global_data->video_domain()).append(m_video->upload_key()).toStdString();
     if (object_storage) {
+        // The job has a stream only while its file is still being written.
+        const bool still_written = m_stream != nullptr;
+        m_facts.part_size = object_part_size(planned_size(*m_video, still_written), m_facts.part_size);
         m_facts.ali_bucket = global_data->ali_bucket();
         m_facts.ali_accesskeysecret = global_data->ali_accesskeysecret();
         m_facts.ali_accessid = global_data->ali_accessid();
